The functions VELTO_TEXT, SLOT, NUMBER and VELTO_PLURAL read argument text through a helper that makes every caller supply a separate string to back the returned view. Nothing ties the two together, so reusing one string for two arguments compiles and silently corrupts the first. Make each argument's text carry its own backing, so that this mistake is no longer possible, and let the reading of VELTO_PLURAL's exact list stand apart from its choice of plural rules. This is a rewrite of the internals: every function must return exactly what it returns now.

The four functions share one notion of argument text: a string gives its own text, a number gives its shortest text form, and any other kind of value, or a missing one, gives nothing. Today `text_of` implements that, and it returns a `std::optional<std::string_view>`. For a string the view points into the value itself. For a number there is nothing to point into, so the caller has to pass a `std::string& storage`, and the view points there instead.

The cost lands on every caller. `write_text_function`, `write_slot_function`, `fluent_text_function` and `fluent_slot_function` each declare a `storage` that they never read. `fluent_number_function` declares two such strings and `fluent_selector_function` declares three: `number_storage`, `exact_storage` and `mode_storage`. The rule that each view needs its own string, living at least as long as the view, is written nowhere in the types.

Breaking that rule is easy and quiet. If NUMBER passed `value_storage` for both the value and the profile, and both were numbers, the second call would overwrite the string behind the first view. The code would compile, string arguments would still work, and only a pair of numeric arguments would go wrong. The present code does not make this mistake, but every new argument is another chance to make it.

Two smaller things come from the same split. `argument_text` has a String case that its caller `text_of` never reaches, because `text_of` returns for strings before calling it. And `checked_text` needs the `plain_line` flag as well as the text, so it keeps the raw `FluentValue*` beside the view and carries a comment explaining why dereferencing that pointer is safe.

I want one small type, `ArgumentText`, that is built from a value pointer and owns whatever the view needs. A string is still read in place without a copy, and a number's text is held in a member. The type also takes over the `plain_line` flag, so the pointer never has to travel with the text. It converts explicitly to `bool` and dereferences to a `std::string_view`, which means conditions such as `!mode || *mode == "cardinal"` keep reading as they do now.

The simplest alternative is to return a `std::string` for every argument. That removes the lifetime question but copies every string argument, which the present helper deliberately avoids, and VELTO_TEXT and SLOT have writers precisely so that a placeable stays cheap. Another alternative is a `std::variant` of view and string, but each use would then have to resolve the variant before it had a view. Owning the storage beside the view costs one usually empty `std::string` per argument, which is what the callers already declare.

The type must not be copied or moved. With a number, the view points at the object's own member, and a memberwise copy would leave the new view pointing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Helpers can still return one by value, because `return ArgumentText(...)` initialises the caller's object directly under guaranteed copy elision. The header already relies on `std::span`, so the language version is recent enough for that.

`first_value` and `named_value` then become `first_text` and `named_text`, which return the text object directly. Their rules stay the same: only the first positional argument counts, and the first occurrence of a repeated name is used. `fluent_number_function` still builds its profile text from `named[0].second`, after the check that there is exactly one named argument and that it is called `profile`.

For the text and slot functions, the shared check no longer has to produce the view, because the caller already holds it. So `checked_text` and `slot_marker` become the predicates `accepts_text` and `accepts_slot`, and the writer and the value form of each function still go through the same one. There is one difference in the work done: a call with a forbidden named argument now reads its text before it is refused. The outcome is the same failure, and the writer still appends nothing in that case.

The exact list is the other part of the argument reading that deserves its own place. At present its loop sits in the middle of `fluent_selector_function`, between canonicalising the number and choosing the rules, and it leaves the function from two different points. It has three outcomes: a piece matches, no piece matches, or a piece without a colon is reached first. I move it to `exact_result`, which returns a `FluentValue` whose kind tells these apart: String for a match, None for no match and Error for the malformed piece. The caller returns anything that is not None and otherwise goes on to the plural category.

The order inside that loop matters and must not drift. With exact `0:zero,one` and the number 0, the present loop matches the first piece and returns `zero` without looking at the malformed second one. With the number 1 it passes over `0:zero`, finds no colon in `one`, and fails. `exact_result` gives the same two answers because it still judges one piece at a time. Validating the whole list up front would be tidier, but it would turn the first case into an error. A match also still wins before `mode` is looked at, so an unknown mode fails only when no exact piece matches.

NUMBER shows the ownership most clearly. Take a number value 1234.5 and a profile given as the number 7, with a profile registered under the name `7`. Today `value_storage` holds `1234.5` and `profile_storage` holds `7`, and the formatter receives two views into two strings. Under the new form `value` and `profile` are two objects that each hold their own text, so the formatter receives the same two views and no shared buffer can be passed by accident.

One existing leniency stays on purpose. An `exact` or `mode` argument whose value is neither a string nor a number has no text, so VELTO_PLURAL treats it as though it had not been given. `ArgumentText` also makes no distinction between a missing value and one without text, so this does not change. Whether such an argument should fail instead is a question about results, and this work is about structure.

No signature in the header changes, so the catalog and the existing tests call the same functions in the same way. The comment in `plain_call_size` that refers to `checked_text` has to follow the new name. The existing cases for the four functions are the main safety net, and three more would be worth pinning: NUMBER with both the value and the profile given as numbers, VELTO_PLURAL with the exact list `0:zero,one` for the numbers 0 and 1, and VELTO_PLURAL with an unknown mode both with and without an exact match.

@@ -5,7 +5,8 @@
  * functions exist in two forms: functions that return a value, and writers that append in place.
  * Both forms share one check, and plain_call_of recognises the writers by address so callers can
  * size output ahead with plain_call_size. build_locale_bundle registers all four, giving NUMBER
- * and VELTO_PLURAL their per-locale state through shared pointers captured in the lambdas.
+ * and VELTO_PLURAL their per-locale state through shared pointers captured in the lambdas. All four
+ * read their arguments through ArgumentText, which owns the text it has to make for a number.
  */
 #include "i18n/catalog/bundle.hpp"
 
@@ -34,40 +35,51 @@
 constexpr std::string_view kPdi = kPopDirectionalIsolate;
 constexpr std::string_view kSlotPrefix = "__VELTO_SLOT_";
 
-// Only strings and numbers have argument text. A number becomes its shortest text form, and any
-// other kind yields nothing.
-std::optional<std::string> argument_text(const FluentValue& value) {
-  switch (value.kind) {
-    case FluentValue::Kind::String:
-      return value.text;
-    case FluentValue::Kind::Number:
-      return fluent::shortest_number_text(value.number);
-    default:
-      return std::nullopt;
-  }
-}
-
-// argument_text without a copy for a string value: its text is read in place, another
-// value's text is kept in `storage`. Nothing for a missing value.
-std::optional<std::string_view> text_of(const FluentValue* value, std::string& storage) {
-  if (!value) return std::nullopt;
-  if (value->kind == FluentValue::Kind::String) return std::string_view(value->text);
-  std::optional<std::string> text = argument_text(*value);
-  if (!text) return std::nullopt;
-  storage = std::move(*text);
-  return std::string_view(storage);
-}
+// The text of one argument. A string's text is read in place, so the value must outlive this
+// object; a number's shortest text form is held here. Any other kind of value, and a missing one,
+// has no text. Neither copied nor moved, because the view may point into the object itself.
+class ArgumentText {
+ public:
+  explicit ArgumentText(const FluentValue* value) {
+    if (!value) return;
+    plain_line_ = value->plain_line;
+    switch (value->kind) {
+      case FluentValue::Kind::String:
+        text_ = std::string_view(value->text);
+        break;
+      case FluentValue::Kind::Number:
+        storage_ = fluent::shortest_number_text(value->number);
+        text_ = std::string_view(storage_);
+        break;
+      default:
+        break;
+    }
+  }
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+
+  explicit operator bool() const { return text_.has_value(); }
+  // Valid only when there is a text.
+  std::string_view operator*() const { return *text_; }
+  // The value's own flag: its text was already checked by whoever set it.
+  bool plain_line() const { return plain_line_; }
+
+ private:
+  std::string storage_;  // a number's text; empty for a string
+  std::optional<std::string_view> text_;
+  bool plain_line_ = false;
+};
 
 // Only the first positional argument is read; any further ones are ignored.
-const FluentValue* first_value(std::span<const FluentValue> positional) {
-  return positional.empty() ? nullptr : &positional[0];
+ArgumentText first_text(std::span<const FluentValue> positional) {
+  return ArgumentText(positional.empty() ? nullptr : &positional[0]);
 }
 
 // A linear scan in argument order, so when a name is repeated the first occurrence is used.
-const FluentValue* named_value(NamedValues named, std::string_view name) {
+ArgumentText named_text(NamedValues named, std::string_view name) {
   for (const auto& [key, value] : named)
-    if (key == name) return &value;
-  return nullptr;
+    if (key == name) return ArgumentText(&value);
+  return ArgumentText(nullptr);
 }
 
 // Builds the string at its final size and copies into it. The copy of text is skipped when text is
@@ -132,43 +144,29 @@
 
 namespace {
 
-// The text VELTO_TEXT isolates, or nothing where it fails; `storage` keeps a number's text.
-std::optional<std::string_view> checked_text(std::span<const FluentValue> positional, NamedValues named,
-                                             std::string& storage) {
-  // VELTO_TEXT accepts no named arguments.
-  if (!named.empty()) return std::nullopt;
-  const FluentValue* value = first_value(positional);
-  std::optional<std::string_view> text = text_of(value, storage);
-  // text is set only when value is non-null, so the dereference holds. A value already flagged
-  // plain_line skips the scan.
-  if (!text || (!value->plain_line && !is_plain_line_text(*text))) return std::nullopt;
-  return text;
+// VELTO_TEXT takes one plain-line text and no named arguments. A value already flagged plain_line
+// skips the scan.
+bool accepts_text(const ArgumentText& text, NamedValues named) {
+  return named.empty() && text && (text.plain_line() || is_plain_line_text(*text));
 }
 
 // fluent_text_function's text appended in place.
 bool write_text_function(std::span<const FluentValue> positional, NamedValues named, std::string& out) {
-  std::string storage;
-  std::optional<std::string_view> text = checked_text(positional, named, storage);
-  if (!text) return false;
+  const ArgumentText text = first_text(positional);
+  if (!accepts_text(text, named)) return false;
   out.append(kFsi).append(*text).append(kPdi);
   return true;
 }
 
-// The marker SLOT passes through, or nothing where it fails.
-std::optional<std::string_view> slot_marker(std::span<const FluentValue> positional, NamedValues named,
-                                            std::string& storage) {
-  // Like checked_text, this takes no named arguments and one positional string or number, but its
-  // only test is the marker form.
-  if (!named.empty()) return std::nullopt;
-  std::optional<std::string_view> text = text_of(first_value(positional), storage);
-  if (!text || !is_slot_marker(*text)) return std::nullopt;
-  return text;
+// Like VELTO_TEXT, SLOT takes no named arguments and one positional string or number, but its only
+// test is the marker form.
+bool accepts_slot(const ArgumentText& text, NamedValues named) {
+  return named.empty() && text && is_slot_marker(*text);
 }
 
 bool write_slot_function(std::span<const FluentValue> positional, NamedValues named, std::string& out) {
-  std::string storage;
-  std::optional<std::string_view> text = slot_marker(positional, named, storage);
-  if (!text) return false;
+  const ArgumentText text = first_text(positional);
+  if (!accepts_slot(text, named)) return false;
   out.append(*text);
   return true;
 }
@@ -186,7 +184,7 @@
 
 size_t plain_call_size(PlainCall call, std::string_view text) {
   switch (call) {
-    case PlainCall::Text:  // checked_text's test is the catalog's own
+    case PlainCall::Text:  // accepts_text's test is the catalog's own
       return kFsi.size() + text.size() + kPdi.size();
     case PlainCall::Slot:
       // A slot writes its marker unchanged, so its size is the text size. A non-marker gets
@@ -199,25 +197,22 @@
 }
 
 FluentValue fluent_text_function(std::span<const FluentValue> positional, NamedValues named) {
-  std::string storage;
-  std::optional<std::string_view> text = checked_text(positional, named, storage);
-  return text ? isolated(*text) : FluentValue::error();
+  const ArgumentText text = first_text(positional);
+  return accepts_text(text, named) ? isolated(*text) : FluentValue::error();
 }
 
 FluentValue fluent_slot_function(std::span<const FluentValue> positional, NamedValues named) {
-  std::string storage;
-  std::optional<std::string_view> text = slot_marker(positional, named, storage);
-  return text ? FluentValue::string(std::string(*text)) : FluentValue::error();
+  const ArgumentText text = first_text(positional);
+  return accepts_slot(text, named) ? FluentValue::string(std::string(*text)) : FluentValue::error();
 }
 
 FluentValue fluent_number_function(const NumberFunctionState& state, std::span<const FluentValue> positional,
                                    NamedValues named) {
-  std::string value_storage, profile_storage;
-  std::optional<std::string_view> value = text_of(first_value(positional), value_storage);
+  const ArgumentText value = first_text(positional);
   // NUMBER needs exactly one named argument, profile. The value may be a string or a number; a
   // number is turned into its shortest text first.
   if (!value || named.size() != 1 || named[0].first != "profile") return FluentValue::error();
-  std::optional<std::string_view> profile = text_of(&named[0].second, profile_storage);
+  const ArgumentText profile(&named[0].second);
   if (!profile) return FluentValue::error();
   // The locale parsed once in build_locale_bundle is used when it parsed. Otherwise the raw locale
   // text goes to the text overload on every call.
@@ -227,34 +222,45 @@
   return isolated(*formatted);
 }
 
+namespace {
+
+// Looks `canonical`, a number in canonical form, up in `list`, a comma-separated list of
+// value:result pieces whose values are canonicalised before they are compared. Example: 1 in
+// "0:zero,1:one" passes over 0:zero and gives one. The kind of the value returned tells the
+// outcomes apart: String is the result of the first match, None means that no piece matches, and
+// Error means that a piece with no colon was reached before a match. A value that does not
+// canonicalise simply does not match.
+FluentValue exact_result(std::string_view list, std::string_view canonical) {
+  std::string_view rest = list;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return FluentValue::error();
+    std::optional<std::string> value = canonical_decimal_text(piece.substr(0, colon));
+    if (value && *value == canonical) return FluentValue::string(std::string(piece.substr(colon + 1)));
+    if (comma == std::string_view::npos) return FluentValue{};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 FluentValue fluent_selector_function(const SelectorFunctionState& state, std::span<const FluentValue> positional,
                                      NamedValues named) {
   // Any named argument other than mode or exact fails the call before the number is read.
   for (const auto& [key, value] : named)
     if (key != "mode" && key != "exact") return FluentValue::error();
-  std::string number_storage, exact_storage, mode_storage;
-  std::optional<std::string_view> number = text_of(first_value(positional), number_storage);
+  const ArgumentText number = first_text(positional);
   if (!number) return FluentValue::error();
-  std::optional<std::string_view> exact = text_of(named_value(named, "exact"), exact_storage);
-  std::optional<std::string_view> mode = text_of(named_value(named, "mode"), mode_storage);
+  const ArgumentText exact = named_text(named, "exact");
+  const ArgumentText mode = named_text(named, "mode");
   std::optional<std::string> canonical = canonical_decimal_text(*number);
   if (!canonical) return FluentValue::error();
   if (exact) {
-    // exact is a comma-separated list of value:result pieces, compared after canonicalising both
-    // sides. Example: number 1 with exact "0:zero,1:one" passes over 0:zero and returns one. A
-    // piece with no colon fails the call when it is reached, and a value that does not
-    // canonicalise simply does not match.
-    std::string_view rest = *exact;
-    while (true) {
-      size_t comma = rest.find(',');
-      std::string_view piece = rest.substr(0, comma);
-      size_t colon = piece.find(':');
-      if (colon == std::string_view::npos) return FluentValue::error();
-      std::optional<std::string> value = canonical_decimal_text(piece.substr(0, colon));
-      if (value && *value == *canonical) return FluentValue::string(std::string(piece.substr(colon + 1)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    // A match or a malformed piece settles the call before mode is looked at.
+    FluentValue result = exact_result(*exact, *canonical);
+    if (result.kind != FluentValue::Kind::None) return result;
   }
   const fluent::PluralRules* rules = nullptr;
   // No mode means cardinal. Any mode other than cardinal or ordinal leaves rules null and fails
